The pieces that charts are assembled from promise more than the tests check. RangeToDraw is tried with one share and with lists that already stand in order. No test says what lines to avoid do to the choice of a label's place, or that a thinned curve keeps the extremes of each pixel's width. Axis, HasArea and LegendOf are not tested directly. A mistake there would show up only as an odd drawing, if at all. Please cover these promises with direct tests that pass with the program as it stands and drop no existing check.

The drawings are built from small functions whose headers state precise rules: RangeToDraw, LabelPlaces, ThinnedCurve, Axis, HasArea and LegendOf. When one of them breaks a rule, an SVG usually still comes out, only with a label on a line or a scale slightly wrong. Searching the SVG text for such a fault is indirect, so I want tests that call these functions and state the rule itself.

I start with the range. The table test calls RangeToDraw(test.values, 0.1) for each case and compares the low and the high exactly. The lists in that table never fall from one value to the next, so a function that relied on sorted input would pass. RangeToDraw asks for nothing of the kind in its header, and points of a chart come in any order.

The cheapest way to close that is to use the table a second time. Inside the same loop I pass each list reversed and expect the same low and high. Take {1, 2, 1e9}: the present check expects 1 and 1e9, and a version that simply took the first and last value would satisfy it. Reversed, that version would return 1e9 as the low end, and the new check would fail.

The second gap is the share. The header says that values are left out only if no more than the share most_out of all of them lie far off, and that one always may be. With 0.1 throughout, nothing shows that the parameter has any effect. I use twelve values, 1 to 10 with 1e9 and 2e9 mixed in. A share of 0.2 allows 2.4 values, so both go and the high end is 10. A share of 0.1 allows 1.2, so two are too many and the high end stays 2e9.

I choose twelve values rather than a shorter list on purpose. The rule measures distance from the middle half of the values, and I do not know how the quartiles are rounded. With ten ordinary values out of twelve, the upper quartile falls among the ordinary ones under any usual convention, so the expectation does not depend on that detail. For the rule that one may always go, {1, 2, 3, 4, 1e9} with a share of 0 must end at 4.

For LabelPlaces the missing half is Avoid. The header says that Take picks, of the places that are inside and free, the first on the fewest lines. That is a preference and not a ban, and the two are easy to confuse. A version that refused places on lines would drop labels in crowded charts, and a version that ignored lines would put text over them.

One list of three candidates can show both. I lay a horizontal line at y = 5 and a vertical one at x = 8. The box {7, 4, 9, 6} lies on both, {4, 4, 6, 6} on the horizontal one only, and {1, 1, 3, 3} on neither. Offering the same list four times must give 2, then 1, then 0, then -1, because each call uses up the best place that is left. If lines were ignored, the first call would give 0; if they were a ban, the second would give -1.

I keep to lines that run straight through the middle of a box. A line that merely touches an edge, or a slanted one whose surrounding rectangle overlaps a box, is a case that the header does not settle, and I do not want to pin down behaviour by guessing. One further call offers two free places on no line at all and expects 0, which fixes that the first wins a tie.

For ThinnedCurve the neighbouring test looks for the two spikes at 9 and -9 and for the first and last x of the whole curve. The promise is made per pixel's width, though: where the curve comes in, its lowest, its highest, and where it leaves, at most four points in all. A version that kept only the extremes of the whole curve could satisfy those spike checks while flattening everything else.

So I add a noisy curve of 1000 points over ten pixels, a hundred in each, and sort both the input and the result into columns by the whole part of x. In each column at most four points may remain, and the first, last, smallest and largest y must be those of the input. I compare these four values instead of an exact list of points, since one point may play two parts and the header leaves the count open below four. The generator has a fixed seed, as the values should be the same on every run.

HasArea and LegendOf decide whether whole parts of a drawing appear. A chart has an area only if neither its width nor its height is 0, so I set the two one after the other and then put the width back to 0. Only the step with 4 by 3 may be true. That catches an "or" written for an "and" at once.

The legend's rule is looser: it tells the series that have names, if there are few. Two series without names must give an empty legend, and the same two named "new" and "old" must both be returned, in order, as pointers into the chart. The header gives no number for "too many", so I go to a thousand further named series, which no sensible limit would admit. I leave out the case of a single named series, because whether that is "nothing to tell apart" is open to reading.

The axis is plain arithmetic, and every position in a drawing probably depends on it. Covering 4, 2 and 6 must give 2 to 6, without the default low of 0 leaking in. The value 3 is then a quarter of the way along, so it lies at 150 when drawn from 100 to 300 and at 250 when drawn from 300 to 100, the direction that a y axis usually needs. Values outside go to the nearer end, and after Pad both ends have moved outwards.

For ticks I check what Ticks guarantees rather than its exact choice: there are some, each lies on the axis, and no two neighbours are closer than the least step. On an axis from 0 to 3 with a least step of 1, asking for 50 ticks is the telling case, since the least step has to win over the number asked for. I allow a tiny tolerance in the distance so that rounding cannot fail the test. Using Axis by name also calls for its own include, although chart.h already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "calib/charts/axis.h"
 #include "calib/charts/chart.h"
 #include "calib/charts/chart_svg.h"
 #include "calib/charts/chart_text.h"
@@ -48,7 +49,20 @@
     const Range range = RangeToDraw(test.values, 0.1);
     EXPECT_EQ(range.low, test.low) << test.what;
     EXPECT_EQ(range.high, test.high) << test.what;
-  }
+    // None of the lists above falls, but the order of the values must not matter.
+    const std::vector<double> reversed(test.values.rbegin(), test.values.rend());
+    const Range same = RangeToDraw(reversed, 0.1);
+    EXPECT_TRUE(same.low == test.low && same.high == test.high) << test.what;
+  }
+}
+
+TEST(RangeTest, LeavesOutNoMoreThanTheShare) {
+  // Two of twelve values lie far off: a share of 0.2 allows 2.4 of them, one of 0.1 only 1.2.
+  const std::vector<double> values = {1e9, 1, 2, 3, 4, 5, 2e9, 6, 7, 8, 9, 10};
+  EXPECT_EQ(RangeToDraw(values, 0.2).high, 10);
+  EXPECT_EQ(RangeToDraw(values, 0.1).high, 2e9);
+  // A single one may be left out whatever the share is.
+  EXPECT_EQ(RangeToDraw({1, 2, 3, 4, 1e9}, 0).high, 4);
 }
 
 // The texts cover empty input, one letter, an identifier with brackets and dots, wide letters and
@@ -94,6 +108,19 @@
   EXPECT_EQ(places.Take({{5, 6, 6, 7}}), 0);
 }
 
+// Lines to avoid decide between places that are free; they do not forbid any.
+TEST(LabelPlacesTest, PrefersThePlaceOnTheFewestLines) {
+  LabelPlaces places({0, 0, 10, 10});
+  places.Avoid(0, 5, 10, 5);
+  places.Avoid(8, 0, 8, 10);
+  // The first place lies on both lines, the second on one and the third on none. Each call takes
+  // the best that is left, until there is none.
+  const std::vector<Box> candidates = {{7, 4, 9, 6}, {4, 4, 6, 6}, {1, 1, 3, 3}};
+  for (const int expected : {2, 1, 0, -1}) EXPECT_EQ(places.Take(candidates), expected);
+  // Of places on equally many lines, here none, the first is taken.
+  EXPECT_EQ(places.Take({{1, 7, 3, 9}, {4, 7, 6, 9}}), 0);
+}
+
 // Cells of size 2 over points in [0, 50) give a 25 by 25 grid. A run covers `count` neighbouring
 // columns of one row, starting at `column`.
 TEST(ThinningTest, KeepsEveryCellOnce) {
@@ -136,6 +163,29 @@
   EXPECT_EQ(thin.back().x, curve.back().x);
 }
 
+TEST(ThinningTest, KeepsEndsAndExtremesOfEachPixel) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> anywhere(0, 50);
+  // Noise over ten pixels, with 100 points in the width of each.
+  std::vector<Pixel> curve;
+  for (int i = 0; i < 1000; ++i) curve.push_back({i / 100.0, anywhere(random)});
+  std::vector<std::vector<double>> all(10), kept(10);  // the y of each pixel's width
+  for (const Pixel& point : curve) all[static_cast<size_t>(point.x)].push_back(point.y);
+  for (const Pixel& point : ThinnedCurve(curve)) {
+    kept[static_cast<size_t>(point.x)].push_back(point.y);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_FALSE(kept[i].empty()) << i;
+    EXPECT_LE(kept[i].size(), 4u) << i;
+    EXPECT_EQ(kept[i].front(), all[i].front()) << i;
+    EXPECT_EQ(kept[i].back(), all[i].back()) << i;
+    EXPECT_EQ(*std::min_element(kept[i].begin(), kept[i].end()),
+              *std::min_element(all[i].begin(), all[i].end()));
+    EXPECT_EQ(*std::max_element(kept[i].begin(), kept[i].end()),
+              *std::max_element(all[i].begin(), all[i].end()));
+  }
+}
+
 // Builds one connected series with element "values". Point i stands at x = i, with the value as y
 // and i as its index, so notes name points as "values[i]".
 Chart CurveOf(const std::vector<double>& values) {
@@ -176,6 +226,35 @@
     labels.push_back({(*i)[3], std::stod((*i)[1]), std::stod((*i)[2])});
   }
   return labels;
+}
+
+TEST(ChartTest, AreaNeedsWidthAndHeight) {
+  Chart chart;
+  EXPECT_FALSE(HasArea(chart));
+  chart.area_width = 4;
+  EXPECT_FALSE(HasArea(chart));
+  chart.area_height = 3;
+  EXPECT_TRUE(HasArea(chart));
+  chart.area_width = 0;
+  EXPECT_FALSE(HasArea(chart));
+}
+
+TEST(ChartTest, LegendTellsAFewNamedSeries) {
+  Chart chart = CurveOf({1, 2});
+  chart.series.push_back(chart.series[0]);
+  chart.series[1].color = 1;
+  EXPECT_TRUE(LegendOf(chart).empty());  // no series has a name
+  chart.series[0].name = "new";
+  chart.series[1].name = "old";
+  EXPECT_EQ(LegendOf(chart),
+            (std::vector<const ChartSeries*>{&chart.series[0], &chart.series[1]}));
+  // A thousand more are too many for any legend.
+  ChartSeries another = chart.series[1];
+  for (int i = 0; i < 1000; ++i) {
+    another.name = "series " + std::to_string(i);
+    chart.series.push_back(another);
+  }
+  EXPECT_TRUE(LegendOf(chart).empty());
 }
 
 // A connected curve of six points is drawn as one polyline. Marking point 3 as coming after a gap
@@ -720,6 +799,36 @@
   EXPECT_EQ(charts[1].notes[0], "largest 2 at values[2]");
 }
 
+TEST(AxisTest, CoversAndPlacesValues) {
+  Axis axis;
+  for (const double value : {4.0, 2.0, 6.0}) axis.Cover(value);
+  EXPECT_EQ(axis.low(), 2);
+  EXPECT_EQ(axis.high(), 6);
+  EXPECT_TRUE(axis.Contains(2) && axis.Contains(6));
+  EXPECT_FALSE(axis.Contains(1.9) || axis.Contains(6.1));
+  EXPECT_EQ(axis.Nearest(-5), 2);
+  EXPECT_EQ(axis.Nearest(3), 3);
+  EXPECT_EQ(axis.Nearest(7), 6);
+  // 3 is a quarter of the way from 2 to 6, in whichever direction the axis is drawn.
+  EXPECT_NEAR(axis.Position(3, 100, 300), 150, 1e-9);
+  EXPECT_NEAR(axis.Position(3, 300, 100), 250, 1e-9);
+  axis.Pad();
+  EXPECT_TRUE(axis.low() < 2 && axis.high() > 6);
+}
+
+TEST(AxisTest, TicksKeepTheLeastStep) {
+  Axis axis;
+  axis.Cover(0);
+  axis.Cover(3);
+  // 50 ticks would be far closer than 1, so the least step must win.
+  for (const int about : {2, 5, 50}) {
+    const std::vector<double> ticks = axis.Ticks(about, 1);
+    ASSERT_FALSE(ticks.empty()) << about;
+    for (const double tick : ticks) EXPECT_TRUE(axis.Contains(tick)) << tick;
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 1 - 1e-9);
+  }
+}
+
 TEST(TickTextsTest, HaveTheDigitsThatMatter) {
   // Large round values are written in full, not in exponent form.
   EXPECT_EQ(TickTexts({0, 1000000, 2000000}),
